When freeMapSnapHardPointsMerged refuses a node or hard-point id, it can answer 1 after it has already moved some nodes and rewritten some ids. The element lists still hold the provisional ids at that point, so nodes and elements no longer match, and a caller that gets the 1 cannot rely on the context. A refusal should leave the node coordinates, node ids and element node lists as they were before the call. nextNodeId should still be set on these refusals as it is today, and successful calls must give the same results as now.

freeMapSnapHardPointsMerged does two jobs in one pass: it decides which ids are acceptable, and it writes the result. The loop over the hard points reads the old id of each chosen node and returns 1 when that id or the hard-point id is zero or less. In the same iteration it writes nodeU, nodeV and nodeIds. If the second hard point is refused, the first one has already moved its node.

The loop that numbers the remaining nodes has the same weakness. It skips negative ids, returns 1 on an id of 0, and otherwise stores a new id straight into nodeIds. A zero late in the list is therefore found after the hard-point nodes have moved and after the nodes before it have been renumbered. The element lists are rewritten only after both loops, so on either refusal they still hold provisional ids that may no longer occur in nodeIds.

A small example shows the first case. Take three nodes with ids 13, 14 and -5 at (0, 0), (1, 0) and (2, 0), and hard points 40 at (0.1, 0) and 41 at (1.9, 0). The chosen nodes are index 0 and index 2. Today node 0 moves to (0.1, 0) and gets the id -40, then the old id -5 is refused and the function returns 1. An element that names node 13 now refers to an id that the node list no longer has. With the new order the ids stay 13, 14, -5 and node 0 stays at (0, 0), while the answer is still 1.

The second case is as easy to reproduce. With node ids 13, 14, 0, 15 and one hard point 40 nearest to index 1, the present code turns index 1 into -40 and index 0 into 41. It then meets the 0 at index 2 and gives up, leaving 41, -40, 0, 15. After the change the list is still 13, 14, 0, 15 and node 1 keeps its coordinates. In both versions nextNodeId ends at 41, because it is assigned before any of these checks.

I want the function to decide everything first and write afterwards. planMergedIds takes the context by const reference and fills two work vectors: the new id of every result node, and the table from old id to final id that the element lists need. It makes both refusals itself, and at that point nothing in the context's arrays has been touched. Only when it returns true does the function move the nodes and copy the ids back.

The obvious alternative is to keep the loops and undo them on failure. That would need copies of nodeU, nodeV and nodeIds, and every refusal would have to restore them, including any refusal someone adds later. Another option is a separate checking loop in front of the present ones. It would repeat the sign tests on the chosen nodes and would have to work out which nodes a hard point takes before it could judge the zeros. Building the result off to the side avoids both, at the cost of one extra array of nodeCount ints.

The rules for the ids stay as they are. In planMergedIds the hard-point entries go into the table first, and newIds gets the negated hard-point id at the chosen index. The second loop then runs over newIds in node order, skips whatever is negative, refuses 0 and counts up from nextNodeId. Because the hard-point nodes are already negative in newIds, they are skipped exactly as they are skipped today through nodeIds. Nodes that were negative from the start keep their value in both versions.

Repeated old ids need care, because the table must hold each old id once. Today the hard-point pairs are added first, the sort is stable, and the first entry of each old id survives the removal of duplicates. I keep that order and the same sort. With ids 13, 14, 14 and hard point 40 on the last node, the pairs are 14 to 40, 13 to 41 and 14 to 42. After sorting and removing duplicates, 14 maps to 40 and 13 maps to 41, as now.

A successful call therefore gives the same answer as before. For ids 13, 14, 15 and hard point 40 on the middle node, nodeIds becomes 41, -40, 42. An element naming 13, 14, 15 ends up naming 41, 40, 42. The loop over elementNodes can stay where it is, since it only needs a sorted local table called renumber, and that is still what it gets.

Exhausted memory must not bring the problem back in another form. planMergedIds assigns newIds and reserves the table before it does anything else. The chosen nodes are distinct, so the table never needs more than nodeCount entries and does not grow past the reserve. If either allocation raises, the node and element arrays are still untouched. The steps that write the context afterwards copy plain values and allocate nothing.

nextNodeId is the one field I deliberately leave changed on these refusals. The present comment says that it is set even when the search failed, so this is intended behaviour and a caller may read the value. The region code tests the answer of freeMapSnapHardPointsMerged against 0. What it does with the context after a 1 still has to be checked, but leaving nextNodeId alone means nothing there can shift. I put the exception in a comment above the function, so that the promise about nodes and elements is not read as covering the whole record.

Both snapping functions copy the hard-point coordinates onto the chosen nodes with the same two lines. Since the merged function now needs that step on its own, after the decisions, I put it into moveNodesToHardPoints and let freeMapSnapHardPoints call it too. There it runs after the search has succeeded and after the snapped vector is allocated, and before the loop that writes the negated ids. That function does not read the coordinates between these steps, so splitting them changes nothing in its result.

In the merged function the order of the three writes does not matter for correctness, because none of them can refuse. I keep coordinates, then node ids, then elements, which is close to the present order. The file comment at the top also gains a sentence that an answer of 1 leaves nodes and elements as they were. For freeMapSnapHardPoints this already holds for a failed search, which returns before anything is written.

Tests should pin both refusals by comparing nodeU, nodeV, nodeIds and elementNodes before and after the call. One case has an acceptable hard point followed by one whose node has a negative id, and one has a zero id behind nodes that would be renumbered. Each should expect 1 and nextNodeId one above the largest hard-point id. A success case with a repeated provisional id should fix the numbering and the element translation, so that the precedence of the hard-point entry is not lost.

@@ -4,7 +4,8 @@
  * the boundary arrays that the setters then fill. The getters copy results out to arrays of the
  * caller, and freeMapReleaseContext gives the blocks back. The two snapping functions share one
  * nearest-node search: both put the chosen nodes at the hard-point coordinates under negated ids
- * and renumber the rest, and the merged one also rewrites the element node lists.
+ * and renumber the rest, and the merged one also rewrites the element node lists. When either of
+ * them answers 1, the nodes and elements are as they were before the call.
  */
 #include "FreeMapContext.h"
 
@@ -193,6 +194,60 @@
     return all;
 }
 
+// Puts the node chosen for each hard point at that point's coordinates. Ids are left alone.
+void moveNodesToHardPoints(const WorkVector<int>& chosen, FreeMapContext* fmc)
+{
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const int j = chosen[k];
+        fmc->nodeU[j] = fmc->hardPointUV[2 * k];
+        fmc->nodeV[j] = fmc->hardPointUV[2 * k + 1];
+    }
+}
+
+// Works out the ids of the merged hard-point step without touching the context.  newIds receives
+// the final id of every result node, negated on a hard point.  renumber receives the pairs of
+// provisional and final id for the element lists, by ascending provisional id and each one once.
+// Answers false when an id cannot be used.
+bool planMergedIds(const FreeMapContext& fmc, const WorkVector<int>& chosen, WorkVector<int>& newIds,
+                   WorkVector<std::pair<int, int>>& renumber)
+{
+    newIds.assign(fmc.nodeIds, fmc.nodeIds + fmc.nodeCount);
+    renumber.clear();
+    renumber.reserve(newIds.size());
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const size_t j = static_cast<size_t>(chosen[k]);
+        const int old = newIds[j];
+        const int hardId = fmc.hardPointIds[k];
+        // The table needs positive ids on both sides.
+        if (old <= 0 || hardId <= 0)
+            return false;
+        // The node list gets the negated id while the table holds the positive one, so elements
+        // refer to the hard point by its plain id.
+        renumber.emplace_back(old, hardId);
+        newIds[j] = -hardId;
+    }
+    int made = 0;
+    for (int& id : newIds) {
+        if (id < 0)
+            continue;
+        if (id == 0)
+            return false;
+        const int old = id;
+        id = fmc.nextNodeId + made++;
+        renumber.emplace_back(old, id);
+    }
+    // Hard-point pairs were added first and the sort is stable, so when an old id occurs twice the
+    // hard-point entry survives the removal of duplicates.
+    std::stable_sort(renumber.begin(), renumber.end(),
+                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
+    renumber.erase(std::unique(renumber.begin(), renumber.end(),
+                               [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+                                   return a.first == b.first;
+                               }),
+                   renumber.end());
+    return true;
+}
+
 }  // namespace
 
 // Follows the rules of allocInto: the slot must be null on entry, a count of zero or less leaves
@@ -441,10 +496,9 @@
     if (!findNearestNodes(n, fmc->nodeU, fmc->nodeV, hardCount, fmc->hardPointUV, chosen))
         return 1;
     WorkVector<char> snapped(static_cast<size_t>(n), 0);
+    moveNodesToHardPoints(chosen, fmc);
     for (int k = 0; k < hardCount; ++k) {
         const int j = chosen[static_cast<size_t>(k)];
-        fmc->nodeU[j] = fmc->hardPointUV[2 * k];
-        fmc->nodeV[j] = fmc->hardPointUV[2 * k + 1];
         // The minus sign marks a node as sitting on a hard point, and the renumbering below leaves
         // such nodes out.
         const int id = -fmc->hardPointIds[k];
@@ -474,6 +528,9 @@
     return 0;
 }
 
+// An answer of 1 leaves the node coordinates, the node ids and the element lists as they were.
+// nextNodeId is the exception: it is set as soon as the nearest nodes have been searched for,
+// whatever the answer turns out to be.
 int freeMapSnapHardPointsMerged(FreeMapContext* fmc)
 {
     const int hardCount = fmc->hardPointCount;
@@ -493,44 +550,14 @@
     if (!found)
         return 1;
 
-    // Provisional id to final id; the first entry of an old id wins.
+    // All ids are worked out and checked before the first node moves. Nothing after this point
+    // can refuse or allocate.
+    WorkVector<int> newIds;
     WorkVector<std::pair<int, int>> renumber;
-    renumber.reserve(static_cast<size_t>(n));
-    for (int k = 0; k < hardCount; ++k) {
-        const int j = chosen[static_cast<size_t>(k)];
-        const int old = fmc->nodeIds[j];
-        const int hardId = fmc->hardPointIds[k];
-        // The table needs positive ids on both sides. A refusal at this point can come after
-        // earlier hard points have already moved their nodes.
-        if (old <= 0 || hardId <= 0)
-            return 1;
-        renumber.emplace_back(old, hardId);
-        fmc->nodeU[j] = fmc->hardPointUV[2 * k];
-        fmc->nodeV[j] = fmc->hardPointUV[2 * k + 1];
-        // The node list gets the negated id while the table holds the positive one, so elements
-        // refer to the hard point by its plain id.
-        fmc->nodeIds[j] = -hardId;
-    }
-    int i = 0;
-    for (int j = 0; j < n; ++j) {
-        const int old = fmc->nodeIds[j];
-        if (old < 0)
-            continue;
-        if (old == 0)
-            return 1;
-        const int id = fmc->nextNodeId + i++;
-        renumber.emplace_back(old, id);
-        fmc->nodeIds[j] = id;
-    }
-    // Hard-point pairs were added first and the sort is stable, so when an old id occurs twice the
-    // hard-point entry survives the removal of duplicates.
-    std::stable_sort(renumber.begin(), renumber.end(),
-                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
-    renumber.erase(std::unique(renumber.begin(), renumber.end(),
-                               [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-                                   return a.first == b.first;
-                               }),
-                   renumber.end());
+    if (!planMergedIds(*fmc, chosen, newIds, renumber))
+        return 1;
+    moveNodesToHardPoints(chosen, fmc);
+    std::copy(newIds.begin(), newIds.end(), fmc->nodeIds);
     const int perElement = fmc->elementKind > 0 ? fmc->elementKind : 4;
     const long long entries = static_cast<long long>(std::max(fmc->elementCount, 0)) * perElement;
     for (long long e = 0; fmc->elementNodes != nullptr && e < entries; ++e) {
